Application icons installed under hicolor cannot be found when no base folder holds an index.theme for hicolor. This can happen on a minimal system, or where only the user's own folder has a hicolor tree. An icon at hicolor/48x48/apps is then ignored, and the lookup ends in a loose file or in nothing.

In that situation, hicolor's usual size, scalable and symbolic folders should still be searched, with the same size rules as an indexed theme and ahead of loose files. If an index for hicolor exists, it must keep deciding what is searched. Other themes without an index stay empty.

The gap is in how theme() gets its directories. It walks the base folders for the first `index.theme` and reads its groups. If no base folder has that file, `groups` stays empty, the search for "Icon Theme" fails, and the theme is returned with no directories and no parents. For an arbitrary theme name that is sensible, because nothing else says what its folders mean.

hicolor is different. It is the theme that applications install their own icons into, and its folder names follow a convention: a size written twice, such as 48x48, an optional scale after an @, or the words scalable and symbolic, each with a context folder such as apps below. The index normally comes from a separate package. An application installed only for the user can therefore leave a perfectly regular hicolor tree with no index anywhere in the base folders.

Take one base folder that holds only hicolor/48x48/apps/editor.png, and a call to find("editor", 48). Today theme("hicolor") comes back empty, both loops in findInTheme() run over nothing, and there are no parents to try. The loose loop then checks for editor.png, editor.svg and editor.xpm directly in the base and fallback folders. None exists, so the result is nothing, although a file of exactly the right size is there.

With the convention applied, the same call lists the hicolor folder, reads 48x48 as size 48 at scale 1, and finds that its apps folder exists. The directory matches 48 exactly, so the call returns the path of editor.png. If the tree also holds scalable/apps/editor.svg and the caller asks for 64, the 48 directory with its threshold of 2 should not match. The scalable directory covers 1 to 4096, so the svg is returned.

One alternative is to fill the directories inside theme() whenever the name is hicolor and no index is found. I decide against it for two reasons. The class documents that a theme without an index is empty, and I want that to stay true of theme(). The result would also be kept in `themes_`, so a size folder created by a later installation would stay unknown for as long as the object lives.

Doing it in find() avoids both problems. While there is no index, theme() is not called for hicolor at all, so no empty entry is stored. If the index arrives later, the next lookup finds it and reads it normally. Conversely, once hicolor has been read from an index, its entry in `themes_` keeps being used even if the file disappears, so a package upgrade in progress does not switch the rules.

The condition has to be the absence of the file, and an empty list of directories is not enough to go by. An index may exist and name only folders that are missing, or it may lack its "Icon Theme" group. In those cases somebody has supplied a description, and it should keep deciding, as it does now. I therefore put the search for the index file into a helper, `indexFile`, which theme() and find() both use, so the two cannot disagree on what counts as having an index.

The choice of the best file must be the same for both sources. At present it is written out in findInTheme(): first the directories that match exactly, then the one with the smallest distance, where the earlier directory wins a tie. Repeating those loops for the conventional folders would invite them to drift apart. I move them into `bestIconFile`, keeping the order and the `distance >= closestDistance` test. The check of the three extensions, which appears three times, becomes `iconFileIn`.

`Directory` is a private nested type, and the header does not change here, so a file-local function cannot name it. A function template solves this: `bestIconFile` deduces the type from its argument, and find(), being a member, may pass `Directory` explicitly to `layoutDirectories`. This keeps `matches` and `distance` as the single definition of the size rules.

Reading the folder names should be strict. Apart from the words scalable and symbolic, `layoutFolder` accepts a name only if both halves are the same whole number from 1 to 4096, and any scale after the @ is a whole number from 1 to 16. So 48x48@2 is read as size 48 at scale 2, while 48x32, 48 and 48x48@2x are skipped. The number check that intValue() already makes becomes `wholeNumber`, with the same range of 0 to 65536, and intValue() still returns its fallback for a missing key or any other text.

Order matters, because the exact pass returns the first hit. The file system lists entries in no fixed order, so the names are sorted, and the directories are then stably sorted with sized ones first, by size and scale, and the scalable ones last. A 48 pixel png is thus preferred to an svg when 48 is asked for. Because the sort is stable, entries of equal size and scale keep the precedence of the base folders, so the user's icon wins over the system's.

The price is that the hicolor folder of each base is listed again on each lookup that gets as far as hicolor, with a check per size folder for each of the twelve contexts. That happens only while the index is missing, and find() already declares itself a blocking call, so no new kind of wait reaches a caller. The list is also held to `kMaximumDirectories`. I accept this cost in return for noticing newly installed folders.

Callers will notice one more thing. When the same icon exists in an unindexed hicolor and as a loose file, the hicolor file now wins, where the loose file was returned before. That is the order the class already promises, since loose files are for when the themes fail. If the conventional folders have no such icon either, the loose loop runs as it does today.

Tests should pin down the 48x48 example without an index, the choice of the svg at 64, a 24x24@2 folder for size 24 at scale 2, and hicolor winning over a loose file. Two more should guard the limits: a hicolor index that does not name a folder must still keep that folder out, and another theme without an index must still find nothing of its own. A last one can add the index between two lookups and check that the second follows it.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <string_view>
 #include <system_error>
+#include <tuple>
 #include <unordered_set>
 
 namespace zentavo::platform {
@@ -27,6 +28,14 @@
 // comes last whatever the chain holds, is not one of them.
 constexpr std::size_t kMaximumInheritanceDepth = 16;
 constexpr std::string_view kFallbackTheme = "hicolor";
+// The folders applications install into below a size folder of hicolor ("48x48/apps"), for a
+// hicolor that has no index.theme to name them.
+constexpr std::string_view kLayoutContexts[] = {"actions", "animations", "apps",        "categories",
+                                                "devices", "emblems",    "emotes",      "filesystems",
+                                                "intl",    "mimetypes",  "places",      "status"};
+// A folder named for a larger size or scale is not taken for a size folder.
+constexpr int kLargestLayoutSize = 4096;
+constexpr int kLargestLayoutScale = 16;
 constexpr std::string_view kExtensions[] = {".png", ".svg", ".xpm"};
 
 std::vector<std::string> listValue(const std::string& value) {
@@ -40,14 +49,18 @@
     return items;
 }
 
+// The number that is the whole of `text`, from 0 to 65536; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text) {
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65536) return std::nullopt;
+    return value;
+}
+
 int intValue(const std::map<std::string, std::string>& group, const std::string& key, int fallback) {
     const auto found = group.find(key);
     if (found == group.end()) return fallback;
-    int value = 0;
-    const auto& text = found->second;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (error != std::errc() || end != text.data() + text.size() || value < 0 || value > 65536) return fallback;
-    return value;
+    return wholeNumber(found->second).value_or(fallback);
 }
 
 // A theme's name or a directory below it names one folder level at most: nothing that climbs out
@@ -68,6 +81,34 @@
     return any && path.front() != '/';
 }
 
+// What the name of a folder directly in hicolor says of the icons below it.
+struct LayoutFolder {
+    bool isScalable = false;
+    int size = 0;  // 0 for a scalable one
+    int scale = 1;
+};
+
+// Reads "48x48", "48x48@2", "scalable" and "symbolic"; nothing for a name of another form.
+std::optional<LayoutFolder> layoutFolder(std::string_view name) {
+    LayoutFolder folder;
+    if (name == "scalable" || name == "symbolic") {
+        folder.isScalable = true;
+        return folder;
+    }
+    if (const auto at = name.find('@'); at != std::string_view::npos) {
+        folder.scale = wholeNumber(name.substr(at + 1)).value_or(0);
+        if (folder.scale < 1 || folder.scale > kLargestLayoutScale) return std::nullopt;
+        name = name.substr(0, at);
+    }
+    const auto cross = name.find('x');
+    if (cross == std::string_view::npos) return std::nullopt;
+    const auto width = wholeNumber(name.substr(0, cross));
+    const auto height = wholeNumber(name.substr(cross + 1));
+    if (!width || width != height || *width < 1 || *width > kLargestLayoutSize) return std::nullopt;
+    folder.size = *width;
+    return folder;
+}
+
 bool isRegularFile(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(path, error);
@@ -76,6 +117,36 @@
 bool isFolder(const std::filesystem::path& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+// The names in `folder`, sorted, as the file system lists them in no order; none if it cannot
+// be read.
+std::vector<std::string> entryNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        names.push_back(entry->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The file of the icon directly in `folder`, in the first extension there is.
+std::optional<std::filesystem::path> iconFileIn(const std::filesystem::path& folder, const std::string& iconName) {
+    for (const auto extension : kExtensions) {
+        auto file = folder / (iconName + std::string(extension));
+        if (isRegularFile(file)) return file;
+    }
+    return std::nullopt;
+}
+
+// The index.theme that describes the theme: the one in the first base folder that has it.
+std::optional<std::filesystem::path> indexFile(const std::vector<std::filesystem::path>& baseFolders, const std::string& name) {
+    for (const auto& base : baseFolders) {
+        auto index = base / name / "index.theme";
+        if (isRegularFile(index)) return index;
+    }
+    return std::nullopt;
 }
 
 // The groups of an index.theme file, by name, each as its keys; the first value of a key wins.
@@ -99,6 +170,61 @@
         return true;
     });
     return groups;
+}
+
+// The icon's file in the first directory that matches the size exactly, else in the one nearest
+// in size (the first of equally near ones). A template because the lookup's Directory is private.
+template <typename Directory>
+std::optional<std::filesystem::path> bestIconFile(const std::vector<Directory>& directories, const std::string& iconName,
+                                                  int size, int scale) {
+    for (const auto& directory : directories) {
+        if (!directory.matches(size, scale)) continue;
+        if (auto file = iconFileIn(directory.folder, iconName)) return file;
+    }
+    std::optional<std::filesystem::path> closest;
+    int closestDistance = INT_MAX;
+    for (const auto& directory : directories) {
+        const int distance = directory.distance(size, scale);
+        if (distance >= closestDistance) continue;
+        auto file = iconFileIn(directory.folder, iconName);
+        if (!file) continue;
+        closest = std::move(file);
+        closestDistance = distance;
+    }
+    return closest;
+}
+
+// The directories of a hicolor without an index.theme, told from the names of its folders. Sized
+// ones come before scalable ones; among equals the base folders keep their precedence.
+template <typename Directory>
+std::vector<Directory> layoutDirectories(const std::vector<std::filesystem::path>& baseFolders) {
+    std::vector<Directory> directories;
+    for (const auto& base : baseFolders) {
+        const auto themeFolder = base / kFallbackTheme;
+        for (const auto& name : entryNames(themeFolder)) {
+            const auto layout = layoutFolder(name);
+            if (!layout) continue;
+            Directory description;
+            description.type = layout->isScalable ? Directory::Type::scalable : Directory::Type::threshold;
+            description.size = layout->size;
+            description.scale = layout->scale;
+            description.minSize = layout->isScalable ? 1 : layout->size;
+            description.maxSize = layout->isScalable ? kLargestLayoutSize : layout->size;
+            for (const auto context : kLayoutContexts) {
+                if (directories.size() >= kMaximumDirectories) break;
+                const auto folder = themeFolder / name / context;
+                if (!isFolder(folder)) continue;
+                Directory existing = description;
+                existing.folder = folder;
+                directories.push_back(std::move(existing));
+            }
+        }
+    }
+    std::stable_sort(directories.begin(), directories.end(), [](const Directory& a, const Directory& b) {
+        return std::tuple(a.type == Directory::Type::scalable, a.size, a.scale) <
+               std::tuple(b.type == Directory::Type::scalable, b.size, b.scale);
+    });
+    return directories;
 }
 
 }  // namespace
@@ -139,13 +265,9 @@
     if (!isPlainComponent(name) || name.find('/') != std::string::npos) return theme;
     // The first base folder with the theme's index.theme describes it; its directories are looked
     // for in every base folder, which is how a user adds icons to a system theme.
-    std::map<std::string, std::map<std::string, std::string>> groups;
-    for (const auto& base : baseFolders_) {
-        const auto index = base / name / "index.theme";
-        if (!isRegularFile(index)) continue;
-        groups = readGroups(index);
-        break;
-    }
+    const auto index = indexFile(baseFolders_, name);
+    if (!index) return theme;
+    const auto groups = readGroups(*index);
     const auto header = groups.find("Icon Theme");
     if (header == groups.end()) return theme;
     if (const auto inherits = header->second.find("Inherits"); inherits != header->second.end()) {
@@ -205,27 +327,7 @@
     if (themeName == kFallbackTheme && !visited.empty() && visited.front() != kFallbackTheme) return std::nullopt;
     visited.push_back(themeName);
     const Theme& current = theme(themeName);
-    for (const auto& directory : current.directories) {
-        if (!directory.matches(size, scale)) continue;
-        for (const auto extension : kExtensions) {
-            auto file = directory.folder / (iconName + std::string(extension));
-            if (isRegularFile(file)) return file;
-        }
-    }
-    std::optional<std::filesystem::path> closest;
-    int closestDistance = INT_MAX;
-    for (const auto& directory : current.directories) {
-        const int distance = directory.distance(size, scale);
-        if (distance >= closestDistance) continue;
-        for (const auto extension : kExtensions) {
-            auto file = directory.folder / (iconName + std::string(extension));
-            if (!isRegularFile(file)) continue;
-            closest = std::move(file);
-            closestDistance = distance;
-            break;
-        }
-    }
-    if (closest) return closest;
+    if (auto found = bestIconFile(current.directories, iconName, size, scale)) return found;
     for (const auto& parent : current.parents) {
         if (auto found = findInTheme(parent, iconName, size, scale, visited)) return found;
     }
@@ -241,15 +343,20 @@
         if (auto found = findInTheme(themeName_, iconName, size, scale, visited)) return found;
     }
     // Last, and counted apart: however long or broken the user's chain, hicolor is looked in.
-    std::vector<std::string> visited;
-    if (auto found = findInTheme(std::string(kFallbackTheme), iconName, size, scale, visited)) return found;
+    const std::string fallback(kFallbackTheme);
+    if (!themes_.contains(fallback) && !indexFile(baseFolders_, fallback)) {
+        // Applications install into hicolor whether or not the package with its index is there.
+        // Its folders are listed anew each time and theme() is not asked, so that folders added
+        // later are seen and an index installed later is read.
+        if (auto found = bestIconFile(layoutDirectories<Directory>(baseFolders_), iconName, size, scale)) return found;
+    } else {
+        std::vector<std::string> visited;
+        if (auto found = findInTheme(fallback, iconName, size, scale, visited)) return found;
+    }
     std::vector<std::filesystem::path> loose = baseFolders_;
     loose.insert(loose.end(), fallbackFolders_.begin(), fallbackFolders_.end());
     for (const auto& folder : loose) {
-        for (const auto extension : kExtensions) {
-            auto file = folder / (iconName + std::string(extension));
-            if (isRegularFile(file)) return file;
-        }
+        if (auto file = iconFileIn(folder, iconName)) return file;
     }
     return std::nullopt;
 }
